One MapAnalysis can be smoothed and fitted more than once, and some results then depend on what was applied before. Going back to the original map data restores capacity and power but leaves suction flow, efficiency and mass flow from the smoothed map. Refitting a map with fewer rows or columns keeps derived values of the larger map outside it. A point that cannot be rebuilt keeps a fitted flow and efficiency beside an empty capacity. A rating point that fails keeps the earlier extrapolation flag. These results should describe the current map, because they are plotted and stored.

The working tables are meant to be read together: capacity and power in one pair of tables, and pressure ratio, suction flow, isentropic efficiency, suction pressure and mass flow derived from them. The plots and the copy into the record take them as one map. The trouble is that several steps refresh only part of the set, so a second call on the same object can mix two maps. A single pass over a new object does not reveal most of this, because the tables then start from zeros or from FitMap's own values.

The clearest case is the kSmoothingOriginal branch of ApplySmoothing. It calls ReadMapFromRecord, which puts the entered capacity and power back, and then ComputeQuality. Nothing in that branch touches suctionFlow, isentropicEff or massFlow. If a linear smoothing ran before, those three tables still hold the fitted values while capacity and power are the entered ones. The deviations look right, since they compare capacity and power only, so the quality figures give no hint of the mismatch.

Take a cell whose entered capacity means a suction flow of 8.5 m3/h, where the fitted line gives 8.3. After FitMap, suctionFlow holds 8.5, and after linear smoothing it holds 8.3. Switching to the original data today leaves 8.3 beside the entered capacity. With the new branch the cell is computed again from the entered capacity and returns to 8.5. A point below the liquid line is worse: FitMap gives it a flow of -1, smoothing replaces that with a fitted flow, and today the switch back never restores the -1. The new branch does.

ComputePointQuantities already derives all five values from the current capacity and power, so calling it for the cells in use is the natural repair. The alternative is to keep a second copy of each derived table from FitMap and restore from it. That would need new members in the class, and each copy would be one more thing to hold in step. Recomputing uses the same arithmetic as FitMap, so with an unchanged record and a deterministic engine the result equals what FitMap produced.

Recomputing has a price, because each cell asks the engine for its cycle states. The most common use of the original method is probably the first analysis of a record, where FitMap has just computed the same cells. I do not want to double that work. So the branch copies capacity and power before the re-read and compares them with the tables afterwards. Equal values mean that the derived tables already belong to this map, and the loop is skipped. Any difference means that a rebuild or a changed text came between, and the loop runs.

That comparison must treat NaN with care. A blank cell is NaN in both tables, and NaN never equals itself, so a plain comparison of the arrays would report a difference for every map with a blank cell. SameValues therefore counts two NaN cells as equal. A failed point behaves as it should too: the rebuild sets its capacity to NaN, the re-read brings the entered number back, the tables differ, and the recomputation leaves the derived values NaN because the states fail again.

I ignore the error text that ComputePointQuantities returns in this loop. FitMap is the step that lists entered points that fail, and its entries should survive a change of smoothing. Adding them again here would name the same point twice in the message to the user.

ComputePointQuantities itself writes the five tables in three separate groups of assignments: one for a blank cell, one for a failed state and one for a sound point. Since the repair rests on this function always writing the complete set, I want that to be evident. A small PointQuantities struct whose members start as NaN, and a single local store step, mean that every path writes all five tables. The formulas move unchanged into QuantitiesAt, including the order of operations, so a sound point gets the same numbers as before. The comment about where power is converted from W has to follow the formula.

FitMap has a related weakness. It clears failures and pointFailed for a second map, but its loops run only over the rows and columns in use. The derived tables keep whatever an earlier, larger map left outside those counts. FitMap is also the step that copies the entered tables into the record, so leftovers can travel there. Suppose a map of three rows has a pressure ratio of 12.4 in its third row, and the record is then cut to two rows and fitted again. Today pressureRatio[2] in that column is still 12.4, and after the change it is 0.

I reset those cells to zero and not to NaN, because zero is what a newly constructed MapAnalysis holds there. That makes a reused object agree with a fresh one, and it leaves the result of a single pass unchanged. The reset has to stand before the loops, so that the cells in use are filled afterwards in the usual way.

In RebuildMapFromFits a cell whose states fail gets NaN in capacity, power and massFlow, yet the fitted suctionFlow and isentropicEff stay finite. A plot of efficiency would then show a value for a point that has no capacity. The class promises NaN for derived values of points whose states cannot be computed, so these two tables should be emptied with the other three. I use one local step for both the blank or already failed cells and the newly failed ones. Pressure ratio and suction pressure must remain, because ApplySmoothing evaluates the fits from them on the next call. Emptying them would make one failure permanent until the point's quantities are next computed.

The last leftover is smoothedRatingExtrapolated. When FittedAtRatingPoint reports an error, the function stores the EER and returns before it sets the flag, so the flag still belongs to an earlier smoothing. If that one was extrapolated, the flag remains true for an EER that has no value. I set it on both paths: false when the rating point fails, and otherwise the same hull test as today. The failure entry is still added with the same stage and text.

The callers keep working as they are. The analysis entry point calls Run once on an object, and the export preparation reads, fits, smooths and stores in sequence. For both, the tables of a computed map do not change. They would notice only one failure case: a point that cannot be rebuilt now has no flow or efficiency.

A test should fit a map, keep copies of suctionFlow, isentropicEff and massFlow, apply linear smoothing and then the original method, and expect the copies back, with one blank cell and one row below the liquid line included. A second test should fit three rows, reduce the count to two, fit again and expect zeros in the third row. A third needs a simple engine that starts failing after FitMap. It should expect NaN flow and efficiency at the failed point, an unchanged pressure ratio there, and a false extrapolation flag. Counting the engine's calls in a first run with the original method would also pin down that the skipped loop stays skipped.

@@ -3,8 +3,10 @@
  * into working tables, and derives each point's quantities from cycle states supplied by the
  * engine. It then fits those quantities and applies the chosen smoothing by rebuilding capacity
  * and power from the fits. Every step shares the working tables, while enteredCapacity and
- * enteredPower are kept as the reference the fit quality is measured against. Failures gather in
- * one list that FitMap clears and ApplySmoothing trims by stage.
+ * enteredPower are kept as the reference the fit quality is measured against. FitMap and
+ * ApplySmoothing may be called again on the same object: the flow, efficiency and mass flow they
+ * leave belong to the capacity and power beside them, not to a map worked on earlier. Failures
+ * gather in one list that FitMap clears and ApplySmoothing trims by stage.
  */
 #include "analysis/MapAnalysis.h"
 
@@ -28,6 +30,47 @@
 // NaN fails every comparison, so a NaN cell never passes the suctionFlow > 0 test that makes a
 // point valid, and it drops out of the fits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What is derived from the capacity and power of one cell. The members start as NaN, which is
+// what a blank cell and a point without cycle states have in every derived table.
+struct PointQuantities {
+    double pressureRatio = kNaN;
+    double suctionFlow = kNaN; // m3/h
+    double isentropicEff = kNaN;
+    double suctionPressure = kNaN; // kPa
+    double massFlow = kNaN; // kg/h
+};
+
+// The quantities of a point whose cycle states were computed, from its capacity (kJ/h) and
+// power (W). M in g/mol.
+PointQuantities QuantitiesAt(
+    const CycleStateResult& s, double M, double capacityKJh, double powerW, bool belowLiquidLine) {
+    PointQuantities q;
+    q.massFlow = MassFlowOfCapacity(s, M, capacityKJh);
+    // Below the liquid line the flow is -1. Such a point fails the > 0 validity test, yet its
+    // ratio and efficiency are still set, and the per-row fits use them. Otherwise mass flow
+    // divided by M times s.d1 gives the volume flow.
+    q.suctionFlow = belowLiquidLine ? kNoFlow : q.massFlow / (M * s.d1);
+    q.pressureRatio = s.Pc / s.Pe;
+    q.suctionPressure = s.Pe;
+    // Ideal compression power (flow times the isentropic enthalpy rise, over M) divided by the
+    // shaft power, both in kJ/h.
+    q.isentropicEff = q.massFlow * (s.h2s - s.h1) / M / (powerW * units::kKJhPerWatt);
+    return q;
+}
+
+// Whether two tables hold the same numbers. Two NaN cells count as the same: a cell that is blank
+// in both tables is no difference.
+bool SameValues(const MapTable<double>& a, const MapTable<double>& b) {
+    for (int r = 0; r < kMaxCond; ++r) {
+        for (int c = 0; c < kMaxEvap; ++c) {
+            const bool bothNaN = std::isnan(a[r][c]) && std::isnan(b[r][c]);
+            if (a[r][c] != b[r][c] && !bothNaN)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,16 +202,24 @@
 }
 
 std::string MapAnalysis::ComputePointQuantities(int r, int c) {
+    // Every path below stores all five quantities, so no derived table keeps a value that belongs
+    // to an earlier capacity or power of this cell.
+    const auto store = [this, r, c](const PointQuantities& q) {
+        pressureRatio[r][c] = q.pressureRatio;
+        suctionFlow[r][c] = q.suctionFlow;
+        isentropicEff[r][c] = q.isentropicEff;
+        suctionPressure[r][c] = q.suctionPressure;
+        massFlow[r][c] = q.massFlow;
+    };
     // A blank cell returns an empty text: it is not a failure, only NaN in every derived table.
     if (pointBlank[r][c]) {
-        suctionFlow[r][c] = pressureRatio[r][c] = isentropicEff[r][c] = suctionPressure[r][c] = kNaN;
-        massFlow[r][c] = kNaN;
+        store({});
         return {};
     }
     const double teK = ToKelvin(evapTemp[c]);
     const double tcK = ToKelvin(condTemp[r]);
-    // Capacity goes to kJ/h for the cycle states. Power stays in W until the efficiency below
-    // converts it with kKJhPerWatt.
+    // Capacity goes to kJ/h for the cycle states. Power stays in W: QuantitiesAt converts it for
+    // the efficiency.
     const double qKJh = MapCapacityToKJh(English(), capacity[r][c]);
     const double w = power[r][c];
 
@@ -177,26 +228,11 @@
     const CycleStateResult s = engine.CycleStates(teK, tcK, rating);
     if (!s.error.empty()) {
         // NaN rather than the -1 of a row below the liquid line, which would read as a sound point.
-        suctionFlow[r][c] = kNaN;
-        pressureRatio[r][c] = kNaN;
-        isentropicEff[r][c] = kNaN;
-        suctionPressure[r][c] = kNaN;
-        massFlow[r][c] = kNaN;
+        store({});
         return s.error;
     }
 
-    const double flowKgH = MassFlowOfCapacity(s, M, qKJh);
-    massFlow[r][c] = flowKgH;
-    const bool belowLiquidLine = LiquidAboveCondensing(rating, tcK, s);
-    // Below the liquid line the flow is -1. Such a point fails the > 0 validity test, yet its
-    // ratio and efficiency are still set, and the per-row fits use them. Otherwise mass flow
-    // divided by M times s.d1 gives the volume flow.
-    suctionFlow[r][c] = belowLiquidLine ? kNoFlow : flowKgH / (M * s.d1);
-    pressureRatio[r][c] = s.Pc / s.Pe;
-    suctionPressure[r][c] = s.Pe;
-    // Ideal compression power (flow times the isentropic enthalpy rise, over M) divided by the
-    // shaft power, both in kJ/h.
-    isentropicEff[r][c] = flowKgH * (s.h2s - s.h1) / M / (w * units::kKJhPerWatt);
+    store(QuantitiesAt(s, M, qKJh, w, LiquidAboveCondensing(rating, tcK, s)));
     return {};
 }
 
@@ -206,6 +242,11 @@
     // Cleared first, so that a second FitMap keeps no failure or failed mark from an earlier map.
     failures.clear();
     pointFailed = {};
+    // The derived tables go back to the zeros of a new analysis. Only the cells in use are computed
+    // below, while the record gets a copy of all cells: a map with fewer rows or columns than the
+    // one fitted before it would otherwise carry values of that map.
+    for (auto* table : { &pressureRatio, &suctionFlow, &isentropicEff, &suctionPressure, &massFlow })
+        *table = {};
     bool anyFailed = false;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -254,8 +295,19 @@
     ForgetFailuresOf(AnalysisFailure::Stage::RebuiltPoint);
     ForgetFailuresOf(AnalysisFailure::Stage::RatingPoint);
     if (smoothingMethod == kSmoothingOriginal) {
+        // The capacity and power that the derived tables belong to at this moment.
+        const MapTable<double> describedCapacity = capacity;
+        const MapTable<double> describedPower = power;
         // Re-reading the texts restores the capacity and power that an earlier rebuild overwrote.
         ReadMapFromRecord();
+        // That rebuild overwrote flow, efficiency and mass flow as well, so they are derived again.
+        // Right after FitMap the values are the same and the engine is not asked a second time. The
+        // errors returned are not listed: FitMap's EnteredPoint entries already name these points.
+        if (!SameValues(describedCapacity, capacity) || !SameValues(describedPower, power)) {
+            for (int r = 0; r < RowsInUse(); ++r)
+                for (int c = 0; c < ColumnsInUse(); ++c)
+                    ComputePointQuantities(r, c);
+        }
         ComputeQuality();
         return;
     }
@@ -317,23 +369,25 @@
 }
 
 void MapAnalysis::RebuildMapFromFits() {
+    // A cell that cannot be rebuilt has no fitted flow or efficiency either. Its pressure ratio and
+    // suction pressure stay, because the next ApplySmoothing evaluates the fits at them.
+    const auto leaveEmpty = [this](int r, int c) {
+        for (auto* table : { &capacity, &power, &suctionFlow, &isentropicEff, &massFlow })
+            (*table)[r][c] = kNaN;
+    };
     const int rows = RowsInUse();
     const int columns = ColumnsInUse();
     const RatingConditions& rating = record.ratingConditions;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (pointFailed[r][c] || pointBlank[r][c]) { // already listed, or no value to rebuild
-                capacity[r][c] = kNaN;
-                power[r][c] = kNaN;
-                massFlow[r][c] = kNaN;
+                leaveEmpty(r, c);
                 continue;
             }
             const CycleStateResult s
                 = engine.CycleStates(ToKelvin(evapTemp[c]), ToKelvin(condTemp[r]), rating);
             if (!s.error.empty()) {
-                capacity[r][c] = kNaN;
-                power[r][c] = kNaN;
-                massFlow[r][c] = kNaN;
+                leaveEmpty(r, c);
                 AddFailure(AnalysisFailure::Stage::RebuiltPoint, r, c, s.error);
                 continue;
             }
@@ -350,16 +404,15 @@
 
     // The rating-point EER always uses the fits over all valid points, also with per-row smoothing.
     const RatingPointValue rated = FittedAtRatingPoint(engine, Fitted(), rating, superheatFactor);
-    // Written before the error test, so a failed rating point still replaces the stored EER, while
-    // the extrapolation flag keeps its earlier value.
+    // A failed rating point replaces both the stored EER and the extrapolation flag, so neither is
+    // left over from an earlier smoothing.
     record.smoothedRatingEER = rated.eer;
-    if (!rated.error.empty()) {
+    // Lying outside the hull of the entered valid points, in pressure ratio and suction pressure,
+    // means the fits were extrapolated. Without states there is no value that could be.
+    smoothedRatingExtrapolated = rated.error.empty()
+        && !enteredRange.Contains(rated.states.Pc / rated.states.Pe, rated.states.Pe);
+    if (!rated.error.empty())
         AddFailure(AnalysisFailure::Stage::RatingPoint, -1, -1, rated.error);
-        return;
-    }
-    // Lying outside the hull of the entered valid points, in pressure ratio and suction pressure,
-    // means the fits were extrapolated.
-    smoothedRatingExtrapolated = !enteredRange.Contains(rated.states.Pc / rated.states.Pe, rated.states.Pe);
 }
 
 void MapAnalysis::VolumetricEfficiencyPoints(double displacementFlowM3h) {
